The register-table tests check only the entries they write. Storing a receive address, installing the alternate MAC address from the NVM and writing a VLAN filter would all still pass if the call also overwrote a neighbouring entry. On real hardware that would silently drop another address or VLAN.

These three tests should also require the other entries of the table to keep the contents they had before the call. Those contents should be recognisable, so that a stray zero is noticed too. A failure should name the case and the register that is wrong. The present expectations must stay.

The tests for receive addresses, the alternate MAC address and the VLAN filter table share a blind spot. Each calls a shared-code function and reads back just the registers that the function is supposed to write. Nothing in those checks looks at the rest of the table, so a call that writes the right value and also damages another entry counts as correct.

The receive address test shows this well. For index 16 the case names the low register 0x54E0, and the present checks read 0x54E0 and 0x54E4. Suppose `zuvo_rar_set` also wrote the same pair to entry 15, whose low register is 0x5478. Both reads would still give 0x33221102 and 0x80005544, and the test would pass although the address stored by the previous case is gone. With the whole table compared, register 0x5478 is expected to hold 0x4E9F3602 from that earlier case, and the check fails there.

The VLAN test has the same gap. It writes 0x10 to entry 3 and 0xAAAAAAAA to entry 127, reads those two and then clears the table. If the write to entry 3 also zeroed entry 4, the present lines could not tell, because entry 4 is read only after the clear, when zero is the right answer. I want entry 4 to hold a known non-zero value before the write, so that the loss shows up at register 0x5610.

That leads to the first design point: comparing the other entries is worth little if they are all zero beforehand. A stray write of zero would then leave no trace. So the fixture gets a `Mark` function that writes a different non-zero value to each register it is given, counting up from 0x80005A00. In the VLAN table, entry 4 receives 0x80005A04 and entry 127 receives 0x80005A7F. Distinct values also expose a copy from one entry to another, which a single fill pattern would hide.

`Mark` returns what the registers read afterwards, not what it wrote. The receive address registers may well have reserved bits that the adapter does not store, and the tests should not take a position on that. What they need to pin down is that an entry reads the same before and after a call that has no business with it. Taking the values from a read keeps the expectation to exactly that.

The expected state is a map from byte offset to value. Each test marks its table, puts the values it expects for the written entry into the map, and hands the map to `ExpectRegisters`. That function reads each register through `Reg`, which bypasses the shared code, so the comparison does not depend on the functions under test. I prefer this to comparing two vectors with a single `EXPECT_EQ`. These tables have 64 and 128 registers, and a message for a whole container of that size is hard to read. One check per register gives the case and the offset directly.

Two small functions supply the offsets. The receive addresses lie in two blocks, one from 0x5400 and one from 0x54E0, with 16 entries of two registers each, which makes 32 registers per block. Writing it as two blocks avoids a condition on the entry index. The VLAN table is 128 consecutive registers from 0x5600. The case table of the receive address test keeps its literal offsets, so those expectations remain independent of the new function.

In the receive address test I mark the table once, ahead of the loop, and let the map accumulate. After the case for index 2, the map holds 0x00000000 and 0x80000100 for that entry, and every later case checks that this pair survives. Marking again for each case would also work, but it would give up the check that entries stored one after another coexist, which is how a driver uses them. The two direct comparisons of the written pair become two assignments to the map, and `ExpectRegisters` then compares the same values, so nothing is lost there.

The alternate address test loads the adapter anew for each case, so the marking has to happen inside the loop. The order matters: entry 0 gets its recognisable address, 0x12345678 and 0x80009ABC, after the table has been marked, or the marks would overwrite it. For an installed case the map expects 0x33221102 and 0x80005544 in entry 0, and for a refused case the planted values. In both kinds of case the other 31 entries must keep their marks. This also covers port 2, whose address must end up in entry 0 and not in an entry derived from the port number.

In the VLAN test the marking belongs inside the loop as well, because the first pass ends with the table cleared. The second pair of functions, taken from `mac.ops`, then starts from the same marked table as the generic pair. There is a useful side effect: the clear that follows now faces 128 registers that have all just been written with non-zero values. Its existing check that each register reads zero therefore shows that the clear reached every entry, not just the two the test wrote.

I leave out tables whose tests are not about writing a single entry. A call that rebuilds or initialises a complete table has no untouched neighbours to protect, so the same expectation would not fit it. The work stays within the fixture and the three tests whose functions address one entry at a time.

The cost is small. Each comparison adds at most 128 register reads, and neither access mode needs special treatment because all reads and writes go through `Reg` and `SetReg`. The checks rest on these functions writing only the entry they are given. That is what their index or offset argument promises, and probably what they do today, so I expect the tests to pass in both modes without any change to the shared code. The only new include is `<map>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,41 @@
     // expectation doesn't depend on the functions under test.
     u32 Reg(u32 offset) { return VekReadRegister32(static_cast<UINT8 *>(hw_.hw_addr) + offset); }
     void SetReg(u32 offset, u32 value) { VekWriteRegister32(static_cast<UINT8 *>(hw_.hw_addr) + offset, value); }
+
+    // Register values by byte offset.
+    using Registers = std::map<u32, u32>;
+    // The low and high registers of all 32 receive address entries. They lie in two blocks of 16
+    // entries, which makes 32 registers per block.
+    static std::vector<u32> ReceiveAddressOffsets() {
+        std::vector<u32> offsets;
+        for (u32 block : {u32{0x5400}, u32{0x54E0}}) {
+            for (u32 n = 0; n < 32; ++n) offsets.push_back(block + 4 * n);
+        }
+        return offsets;
+    }
+    // The 128 registers of the VLAN filter table.
+    static std::vector<u32> VlanFilterOffsets() {
+        std::vector<u32> offsets;
+        for (u32 n = 0; n < 128; ++n) offsets.push_back(0x5600 + 4 * n);
+        return offsets;
+    }
+    // Writes a different non-zero value to each register, so that a stray write shows up even if it
+    // stores zero or a copy of another entry. Returns what the registers read afterwards, which
+    // leaves bits that the adapter doesn't store out of the expectation.
+    Registers Mark(const std::vector<u32> &offsets) {
+        u32 value = 0x80005A00;
+        for (u32 offset : offsets) SetReg(offset, value++);
+        Registers marked;
+        for (u32 offset : offsets) marked[offset] = Reg(offset);
+        return marked;
+    }
+    // Checks one register at a time, so that a failure names the register and not just the table.
+    void ExpectRegisters(const Registers &expected, const std::string &what) {
+        for (const auto &[offset, value] : expected) {
+            EXPECT_EQ(Reg(offset), value) << what << ", register 0x" << std::hex << offset;
+        }
+    }
+
     // Keeps the log lines that start with the prefix, in their logged order. rfind with position 0
     // can match at the very start alone, so a prefix further along a line doesn't count.
     static std::vector<std::string> Log(const std::string &prefix) {
@@ -94,6 +130,8 @@
         {16, {0x02, 0x11, 0x22, 0x33, 0x44, 0x55}, 0x54E0, 0x33221102, 0x80005544},
         {31, {0x02, 0x00, 0x00, 0x00, 0x00, 0x1F}, 0x5558, 0x00000002, 0x80001F00},
     };
+    // Carried from case to case, so an entry stored earlier has to survive the later ones.
+    Registers expected = Mark(ReceiveAddressOffsets());
     for (const Case &c : cases) {
         // Both halves start with junk, so the all-zero case passes only if the registers are
         // really written.
@@ -102,8 +140,10 @@
         u8 addr[6];
         std::copy(std::begin(c.addr), std::end(c.addr), addr);
         EXPECT_EQ(zuvo_rar_set(&hw_, addr, c.index), ZUVO_STATUS_SUCCESS);
-        EXPECT_EQ(Reg(c.low_register), c.low) << c.index;
-        EXPECT_EQ(Reg(c.low_register + 4), c.high) << c.index;
+        // The whole table is compared: the entry holds its new pair and the other 31 are unchanged.
+        expected[c.low_register] = c.low;
+        expected[c.low_register + 4] = c.high;
+        ExpectRegisters(expected, "entry " + std::to_string(c.index));
     }
 }
 
@@ -160,13 +200,17 @@
         // decision while the ops set up by Start stay in place.
         hw_.mac.type = c.type;
         hw_.bus.func = c.func;
+        // Marks the whole table first, because entry 0 gets an address of its own just below.
+        Registers expected = Mark(ReceiveAddressOffsets());
         // A recognisable address in entry 0 lets the refused cases prove that it was kept. The
         // status can't tell them apart, since it is success either way.
         SetReg(0x5400, 0x12345678);
         SetReg(0x5404, 0x80009ABC);
         EXPECT_EQ(zuvo_check_alt_mac_addr_generic(&hw_), ZUVO_STATUS_SUCCESS) << c.name;
-        EXPECT_EQ(Reg(0x5400), c.installed ? 0x33221102u : 0x12345678u) << c.name;
-        EXPECT_EQ(Reg(0x5404), c.installed ? 0x80005544u : 0x80009ABCu) << c.name;
+        // Whatever the port, the address goes to entry 0 and the other 31 entries keep their marks.
+        expected[0x5400] = c.installed ? 0x33221102u : 0x12345678u;
+        expected[0x5404] = c.installed ? 0x80005544u : 0x80009ABCu;
+        ExpectRegisters(expected, c.name);
         // Unloads the adapter so that the next case can load its own image. The framework calls
         // TearDown once more after the test body, so it has to tolerate a repeated call.
         TearDown();
@@ -254,10 +298,15 @@
     // while this list is built, so Start has to come first.
     for (auto [write, clear] : {std::pair<Write, Clear>{zuvo_write_vfta_generic, zuvo_clear_vfta_generic},
                                 std::pair<Write, Clear>{hw_.mac.ops.write_vfta, hw_.mac.ops.clear_vfta}}) {
+        // Marked anew for each pair, since the previous pass ends with a cleared table. The marks
+        // also give the clear below 128 non-zero registers to work on.
+        Registers expected = Mark(VlanFilterOffsets());
         write(&hw_, 3, 0x00000010);
         write(&hw_, 127, 0xAAAAAAAA);
-        EXPECT_EQ(Reg(0x5600 + 4 * 3), 0x10u);
-        EXPECT_EQ(Reg(0x5600 + 4 * 127), 0xAAAAAAAAu);
+        // The two entries hold the new values and the other 126 keep their marks.
+        expected[0x5600 + 4 * 3] = 0x10u;
+        expected[0x5600 + 4 * 127] = 0xAAAAAAAAu;
+        ExpectRegisters(expected, write == zuvo_write_vfta_generic ? "generic write" : "write from mac.ops");
         clear(&hw_);
         for (u32 n = 0; n < 128; ++n) ASSERT_EQ(Reg(0x5600 + 4 * n), 0u) << n;
     }
